`removeStaleDownloads` judges a temporary download only by how far its last write lies in the past. If the system clock was ahead when a launcher died and has since been set back, the leftover looks new until the clock catches up, which can take days or years, and it occupies disk space all that time.

A leftover dated more than `olderThan` ahead of the clock should expire too, once `olderThan` has passed since a launcher first noticed it. A download still being written must not be lost because of its odd date. Changing a file's date, or failing to, should show in the log.

`removeStaleDownloads` computes one `cutoff`, the current time less `olderThan`, and collects a regular file only when its `st_mtime` is smaller than that. The comparison assumes that the clock which stamped the file agrees with the clock that `std::time` reads now. If the clock was ahead when the file was written and was corrected afterwards, the file's last write lies in the future and the test stays false until real time has passed that date.

Take the 300 s that the present comment uses and a clock at 1700000000, so `cutoff` is 1699999700. A leftover stamped one day ahead has an `st_mtime` of 1700086400. That is not below `cutoff`, so the file stays, and it keeps staying on each call until the clock has gone beyond 1700086700. With a date that is wrong by years, the leftover is in effect permanent, although removing leftovers of dead launchers is the purpose of this function.

The obvious remedy is to treat a date far in the future as stale and unlink the file at once. I don't want that. A future date proves that the last write happened before the clock was set back, but it does not tell how long ago that was. If the correction comes in the middle of a download and the transfer pauses briefly, another launcher starting at that moment would delete a file that is still in use. It would also break the promise that a download goes only after nothing has written to it for longer than `olderThan`.

So I set the modification time of such a file to the present and let it age normally. In the example, the first call finds the file 86400 s ahead, which is more than 300, and stamps it 1700000000. A call at 1700000300 still keeps it, because the comparison is strict and `cutoff` then equals the stamp. A call at 1700000301 removes it. If the download is alive after all, its next write sets a new modification time and the file counts as fresh again. The price is that a dead leftover needs two calls instead of one, which is acceptable because the caller runs this step on the binary path together with its other upkeep, so a later start probably repeats it.

Only dates more than `olderThan` ahead need this treatment. A file that is 200 s ahead expires by itself about 500 s from now, and touching it would gain little. This margin also covers the ordinary case of a live download that is written just after the clock was read and therefore carries a slightly later second. I test the future side as a difference, and only after checking that `mtime` is greater than `now`, so that a very large `olderThan` cannot overflow an addition. The stale side keeps its present formula and is tested first, so each regular file that is collected for removal today is still collected.

The stamp I write is the `now` that the decision used, not the `UTIME_NOW` marker. On a network file system the server may resolve that marker with its own clock, and if that clock is the one running ahead, the file would land in the future again on every call. The access time has no part in the decision, so `UTIME_OMIT` leaves it alone. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself if a link has taken the name since the scan, in line with the `fstatat` call.

The names of these files go into a second vector and are handled after the scan, as the stale ones are, so the directory is still only read while `readdir` runs. If the file has gone by then, `utimensat` gives `ENOENT`; its launcher has finished or another one has cleaned up, so that case is silent. Any other failure becomes a warning with the error attached, and a success gets an informational line. The function still returns nothing, and a failed attempt is made again on the next call.

One side effect deserves a thought: setting the date also moves the file's change time. The digest record is keyed by both times, so if a launcher took the stamp of a finished download just before this happened, the record would no longer match. That only costs one more hash at the next start. The pruning code recognises the same download names, and whether it also weighs their age still has to be checked; a corrected date should probably help there as well.

A test should create a download-named file dated one day ahead, call the function with 300 s, and expect the file to exist with a modification time close to the present. Dating that file 301 s or more into the past and calling again should remove it. A file dated 200 s ahead should keep its exact date, and a folder with a download name and a future date should stay untouched, because both outcomes apply to regular files alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a version folder's entries usable: it clears a non-regular entry at the binary path
- * together with its digest record, deletes temporary downloads left by a launcher that died, and
- * gives a binary mode 0700. The functions share no state and act only on the paths they are given.
+ * together with its digest record, deletes temporary downloads left by a launcher that died, dates
+ * back those whose last write lies in the future so that they can expire too, and gives a binary
+ * mode 0700. The functions share no state and act only on the paths they are given.
  * A failure is logged or skipped, never returned.
  */
 #include "client/autoupdater/cacheentry.h"
@@ -43,6 +44,37 @@
   if (Error err = iohelper::RemoveAll(path)) log::WithError(err).Warnf("Cannot remove " + path);
 }
 
+namespace {
+
+// What the time of its last write says about a temporary download.
+enum class DownloadAge { Fresh, Stale, Future };
+
+// Future means ahead of now by more than olderThan: the clock was set back after the last write, so
+// the time does not tell how long ago that was. Smaller leads run out by themselves soon enough.
+DownloadAge judgeAge(std::time_t mtime, std::time_t now, std::time_t olderThan) {
+  // With olderThan of 300 s, only files last written more than five minutes ago are stale.
+  if (mtime < now - olderThan) return DownloadAge::Stale;
+  // A difference, since now + olderThan could overflow.
+  if (mtime > now && mtime - now > olderThan) return DownloadAge::Future;
+  return DownloadAge::Fresh;
+}
+
+// Dates the last write of the entry name of the folder open as dirFd to now, from where it ages like
+// any other; a download still in progress gets a new time with its next write.
+void restampDownload(int dirFd, const std::string& name, std::time_t now, const std::string& shownPath) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  // Not UTIME_NOW: a file server may resolve that with a clock of its own that runs ahead.
+  times[1].tv_sec = now;
+  if (::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+    log::Infof("Reset the future date of download " + shownPath);
+  } else if (errno != ENOENT) {  // gone since the scan: nothing left to date
+    log::WithError(Error::FromErrno("utimensat " + shownPath, errno)).Warnf("Cannot reset the date of " + shownPath);
+  }
+}
+
+}  // namespace
+
 void removeStaleDownloads(const std::string& binaryPath, std::chrono::seconds olderThan) {
   const std::string folder = path::Dir(binaryPath);
   const std::string prefix = path::Base(binaryPath);
@@ -53,8 +85,10 @@
   // closedir closes this descriptor, so the owner must not close it too.
   opened.value.release();  // the DIR owns it now
   std::vector<std::string> stale;
-  // With olderThan of 300 s, only files last written more than five minutes ago go.
-  const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(olderThan.count());
+  std::vector<std::string> futureDated;
+  // One reading of the clock judges every entry and dates the restamped ones.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t limit = static_cast<std::time_t>(olderThan.count());
   while (struct dirent* ent = ::readdir(dir)) {
     std::string_view name = ent->d_name;
     // The name must be the prefix followed by exactly a suffix, so the binary itself and its
@@ -65,9 +99,15 @@
     }
     struct stat st;
     if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) stale.emplace_back(name);
+    if (!S_ISREG(st.st_mode)) continue;
+    const DownloadAge age = judgeAge(st.st_mtime, now, limit);
+    if (age == DownloadAge::Stale) stale.emplace_back(name);
+    if (age == DownloadAge::Future) futureDated.emplace_back(name);
   }
-  // Names are collected during the scan and unlinked after it ends.
+  // Names are collected during the scan; the files are restamped or unlinked after it ends.
+  for (const auto& name : futureDated) {
+    restampDownload(::dirfd(dir), name, now, path::Join({folder, name}));
+  }
   for (const auto& name : stale) {
     if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) log::Infof("Removed stale download " + path::Join({folder, name}));
   }
